When the test that keeps boards and grids inside the body fails, its output is hard to act on. A stray line is reported with one bare coordinate, a stray label with its text and one edge, and the paper only by its index. Failures should say which line or label strayed, where it lies, and on which named paper and body, so the fault can be found without a debugger.

The test draws four boards at 25 organiser sizes and holds every recorded line and text against the body. Its four line checks carry no message at all, so a failure prints the two compared numbers and nothing else about the line. The text checks add op.text, and the trace adds the board's name and the bare value of size. With only that, I cannot tell whether a stray line is horizontal or vertical, or which of many parallel lines it is.

Take a vertical line from (8, 20) to (8, 130.5) on a body whose FootHeight is 128. Today the footer check reports 130.5 against 128.01, under a trace such as "囲碁 19 at size 16". With the full position in the message it also says "line (8.000, 20.000)-(8.000, 130.500) mm", which shows at once that this is the line at x 8 and that it starts inside the body. The same applies to a label: "9" alone is ambiguous if a board prints that number more than once, while its text together with the whole box tells the copies apart.

The limits belong in the trace rather than in each message, because left, right, DataHeight and FootHeight are the same for every op of one board. The trace is also the right place for the paper's name. PaperSizeListText gives the list text for sizes 0 to 24, which is exactly the range of the loop, so no index yields an empty name for being out of range. I keep the numeric index beside the name, since LoadOrganiserSize takes the index and that is what someone needs to narrow the loop down.

A SCOPED_TRACE inside the op loops would be shorter to write, but it would build a string for every recorded line and text even when everything passes. A message streamed into an EXPECT is only evaluated when that check fails, so I attach the descriptions there. The board trace is still built on every run, but only once per board and size. Lines, labels and the body are all given by two corners, so one small formatter serves the three of them and their numbers read alike. I use three decimals because the checks allow a tolerance of 0.01 mm, and an overrun just past that should still show in the printed position.

No comparison, tolerance or count changes: the same lines and texts are checked against the same edges, blank texts are still skipped, and more than nine lines must still be drawn. A line's ends are printed in the order they were recorded, not sorted as the min and max checks see them, because the drawing direction can help to find the call that made the line. I see no need for a separate test of the wording, since it only reaches a person reading a failure.

@@ -57,6 +57,24 @@
   }
 }
 
+// Two corners, or a line's two ends, as a failure message gives them. The
+// checks allow 0.01 mm, so a third decimal shows the smallest overrun.
+std::string Corners(double x1, double y1, double x2, double y2) {
+  return QStringLiteral("(%1, %2)-(%3, %4) mm")
+      .arg(x1, 0, 'f', 3)
+      .arg(y1, 0, 'f', 3)
+      .arg(x2, 0, 'f', 3)
+      .arg(y2, 0, 'f', 3)
+      .toStdString();
+}
+
+std::string DescribeLine(const RecordedOp& op) { return "line " + Corners(op.x1, op.y1, op.x2, op.y2); }
+
+// box is the room the text covers (RecordedTextBox).
+std::string DescribeText(const RecordedOp& op, const QRectF& box) {
+  return "text \"" + op.text.toStdString() + "\" " + Corners(box.left(), box.top(), box.right(), box.bottom());
+}
+
 // A board or grid is drawn to the smaller of the body's width and height:
 // on a page lower than it is wide (カード横, はがき横, the four-fold sizes)
 // nothing of it, lines or labels, runs past the footer line or off the page.
@@ -82,26 +100,28 @@
     const PaperSettingsData& p = PaperSettings;
     const double left = p.PageLeft, right = p.PageWidth;
     for (const auto& board : boards) {
-      SCOPED_TRACE(std::string(board.name) + " at size " + std::to_string(size));
+      SCOPED_TRACE(std::string(board.name) + " at size " + std::to_string(size) + " " +
+                   PaperSizeListText(size).toStdString() + ", body " +
+                   Corners(left, p.DataHeight, right, p.FootHeight));
       SurfaceRecorder recorder;
       board.draw(PageOn(recorder.printer), left, right);
       // The header's and the footer's own rules lie on the body's edges.
       int drawn = 0;
       for (const RecordedOp& op : recorder.printer.opsOf(RecordedOp::Line)) {
-        EXPECT_GE(std::min(op.y1, op.y2), p.DataHeight - 0.01);
-        EXPECT_LE(std::max(op.y1, op.y2), p.FootHeight + 0.01);
-        EXPECT_GE(std::min(op.x1, op.x2), left - 0.01);
-        EXPECT_LE(std::max(op.x1, op.x2), right + 0.01);
+        EXPECT_GE(std::min(op.y1, op.y2), p.DataHeight - 0.01) << DescribeLine(op);
+        EXPECT_LE(std::max(op.y1, op.y2), p.FootHeight + 0.01) << DescribeLine(op);
+        EXPECT_GE(std::min(op.x1, op.x2), left - 0.01) << DescribeLine(op);
+        EXPECT_LE(std::max(op.x1, op.x2), right + 0.01) << DescribeLine(op);
         ++drawn;
       }
       EXPECT_GT(drawn, 9);
       for (const RecordedOp& op : recorder.printer.opsOf(RecordedOp::Text)) {
         if (op.text.trimmed().isEmpty()) continue;
         const QRectF box = RecordedTextBox(recorder.printer, op);
-        EXPECT_GE(box.top(), p.DataHeight - 0.01) << op.text.toStdString();
-        EXPECT_LE(box.bottom(), p.FootHeight + 0.01) << op.text.toStdString();
-        EXPECT_GE(box.left(), left - 0.01) << op.text.toStdString();
-        EXPECT_LE(box.right(), right + 0.01) << op.text.toStdString();
+        EXPECT_GE(box.top(), p.DataHeight - 0.01) << DescribeText(op, box);
+        EXPECT_LE(box.bottom(), p.FootHeight + 0.01) << DescribeText(op, box);
+        EXPECT_GE(box.left(), left - 0.01) << DescribeText(op, box);
+        EXPECT_LE(box.right(), right + 0.01) << DescribeText(op, box);
       }
     }
   }
